The idle callback treats the sleep it asks for as exact, but a real sleep lasts at least as long as requested and often a few milliseconds longer. When a board timer or the end of the level banner is only a few milliseconds away, the pass that should handle it therefore comes late by that excess. Make idle take into account how late its installed wait has recently been returning, so that on machines with coarse sleeps these moments are met more closely. A wait that returns punctually must lead to the same sleeps as today, and `msUntilNextTimer` must keep its results.

Today `idle` runs a frame step and, when no frame was asked for, takes `msUntilNextTimer()` and hands that number straight to `idleWait`. The number is the distance to the earliest of the next board timer, the end of the level banner and `now + MAX_IDLE_WAIT_MS`, where that constant is 4. It is correct as a distance, but using it as a sleep length assumes that the wait returns exactly on time.

The wait the game installs is `std::this_thread::sleep_for`, which promises only a minimum. Any excess is added after the due moment, because the sleep is aimed at that moment with no margin. Timers fire only when they are polled, so a late return means that a guard steps late or the banner goes late by the same amount.

I measure the lateness instead of assuming a constant. A fixed margin would waste processor time where sleeps are accurate and would still be too small where they are coarse. `idle` can read `currentTimeMs()` before and after the wait and compare the difference with what it asked for. The estimate rises at once to a later return and falls by 1 ms for each earlier one, so one good sleep does not discard what several bad ones showed, while an estimate that is too high still fades.

The margin has to come off the distance before the cap of 4 is applied. Suppose the wait returns 11 ms late and the next timer is 20 ms away. Subtracting from the capped value gives 4 minus 11, so `idle` would never sleep at all, even with nothing near. Subtracting first gives 9, which is capped to 4, and the loop still sleeps. For that I need the due moment uncapped, so I split the search for it out of `msUntilNextTimer` and share the capping between the two callers, with a margin of 0 for the public function. Its results stay as they are, including 4 on the title, on the ending and without a board, because a due moment of `INT64_MAX` is capped to 4.

Take a timer due at 1000, a clock at 996 and a wait that returns 3 ms late. The present lines ask for 4 and come back at 1003, which is 3 ms late. With an estimate of 3, the new lines ask for 1 and come back at 1000. At 998 the distance of 2 is smaller than the estimate, so `idle` does not sleep and simply returns, and the following passes run without sleeping until the timer is due. That is the price: a short stretch of busy passes before a due moment, no longer than the estimate.

That price is why the estimate needs a bound. If the process is suspended or the machine stalls, one wait may appear to return seconds late, and believing it would keep the loop awake for seconds before the next timer. I ignore any lateness above 16 ms, which leaves room for a coarse scheduler tick. A stall says nothing about how the next ordinary sleep will behave, so leaving the estimate alone is better than clamping it to the bound.

The lower end matters as well. A test's wait may only record its argument while a manual clock stands still, so the measured lateness is negative. The estimate therefore never goes below 0. With it at 0, the computed wait equals what `msUntilNextTimer` gives at the same clock reading, so punctual or instantaneous waits are asked for the same lengths as before. `setIdleWait` also resets the estimate, because a newly installed wait has its own behaviour and one test's measurements should not reach the next.

The arithmetic must not overflow when nothing is due. I therefore take the minimum of the due moment and `now` plus margin plus 4 before subtracting, so `INT64_MAX` never takes part in a sum. An overdue moment gives a negative distance, which still becomes 0 and means no sleep.

A test should install a wait that advances a `ManualClock` by the requested time plus 3, let one pass learn that, and then check that 4 ms before a timer the next request is 1. It should also check that a return 5000 ms late leaves later requests unchanged, that punctual returns bring the request back up by 1 ms each, and that installing another wait starts from zero. These cases need passes in which no frame is asked for, since `idle` returns before waiting otherwise.

@@ -15,11 +15,40 @@
 std::function<void(int)> idleWait;
 int64_t lastCallbackPhaseMs = 0;   // the game clock at the previous tick's timers
 
+// How late the installed wait has lately come back, in milliseconds: a sleep lasts at
+// least as long as it is asked to, and often longer.
+int idleWaitLateMs = 0;
+// A wait later than this was a stall (the machine suspended, say), not the sleep's own
+// coarseness, and tells nothing about the next one.
+constexpr int MAX_WAIT_LATE_MS = 16;
+
 // By index, not by iterator: no timer action or look grows a list today, but an
 // index stays valid if one ever does, where an iterator would dangle.
 template <typename T, typename Act>
 void eachByIndex(std::vector<T>& actors, Act act) {
     for (size_t i = 0; i < actors.size(); ++i) act(actors[i]);
+}
+
+// Learns from one wait that came back `lateMs` after the time asked for (negative when
+// early): a later return counts at once, an earlier one lowers the estimate by 1 ms.
+void noteWaitReturned(int64_t lateMs) {
+    if (lateMs > MAX_WAIT_LATE_MS) return;
+    idleWaitLateMs = static_cast<int>(std::max<int64_t>({lateMs, idleWaitLateMs - 1, 0}));
+}
+
+// Milliseconds from `now` until `earlyMs` before `due`, between 0 and MAX_IDLE_WAIT_MS;
+// `due` may be INT64_MAX.
+int cappedWait(int64_t due, int64_t now, int earlyMs) {
+    const int64_t wait = std::min(due, now + earlyMs + MAX_IDLE_WAIT_MS) - now - earlyMs;
+    return static_cast<int>(std::max<int64_t>(wait, 0));
+}
+
+// When the current board next needs a pass; INT64_MAX when no game time passes.
+int64_t nextPassDueMs() {
+    Board* board = getCurrentBoard();
+    if (atTitle() || atEnding() || !board) return INT64_MAX;
+    // The level's banner going is a change of picture too.
+    return std::min(nextTimerDueMs(*board), levelBannerEndsMs());
 }
 
 }  // namespace
@@ -60,21 +89,22 @@
     return due;
 }
 
-int msUntilNextTimer() {
-    Board* board = getCurrentBoard();
-    if (atTitle() || atEnding() || !board) return MAX_IDLE_WAIT_MS;
-    const int64_t now = currentTimeMs();
-    // The level's banner going is a change of picture too.
-    const int64_t due = std::min({now + MAX_IDLE_WAIT_MS, nextTimerDueMs(*board), levelBannerEndsMs()});
-    return static_cast<int>(std::max<int64_t>(due - now, 0));
+int msUntilNextTimer() { return cappedWait(nextPassDueMs(), currentTimeMs(), 0); }
+
+void setIdleWait(std::function<void(int ms)> wait) {
+    idleWait = std::move(wait);
+    idleWaitLateMs = 0;   // another wait has a lateness of its own
 }
-
-void setIdleWait(std::function<void(int ms)> wait) { idleWait = std::move(wait); }
 
 void idle() {
     // A frame asked for is painted before the next pass; otherwise sleep until there is
-    // something to do (with no board to play, the flow step has stopped the game).
+    // something to do (with no board to play, the flow step has stopped the game). The
+    // sleep is asked to end early by as much as it has lately been late; when less time
+    // than that is left, the passes go on without sleeping.
     if (frameStep().redraw) return;
-    const int wait = msUntilNextTimer();
-    if (idleWait && wait > 0) idleWait(wait);
+    const int64_t now = currentTimeMs();
+    const int wait = cappedWait(nextPassDueMs(), now, idleWaitLateMs);
+    if (!idleWait || wait <= 0) return;
+    idleWait(wait);
+    noteWaitReturned(currentTimeMs() - (now + wait));
 }
